The screen checks in the module, telnet and socket shell tests pass if a line turned up at any time since the platform came up, not only after the call being tested. A message that appears twice therefore proves nothing the second time, and a failed check does not say what was on the screen. Tie these checks to the call they follow, and make a failure show the screen. Also cover refusals that repeat: a full module registry after one slot is reused, removal from an emptied registry, and an unknown telnet mode while telnet is off. Check too that the agent counters print again after the third reply.

The screen checks here go through screenShows, which looks for a text in everything captured since the platform came up. It polls for up to 3000 ms and returns true as soon as the text is anywhere in that buffer. Nothing in these tests empties the buffer between calls, so a check such as EXPECT_TRUE(screenShows("Unknow mode :7")) really says that the line has appeared at some point, not that the call just above it printed it.

That is tolerable while each message is provoked once. It stops being useful when a test provokes the same message twice, because the first copy satisfies the second check. This is probably why the module test stops at a single full-table refusal: a second check for the same text would pass whatever the registry did.

Take the registry as an example. Twenty registrations of libc.so.6 give 1, and the 21st gives 0 with "ahRegModule attr is full ,i :20". Suppose I free one slot, register once more, and then try another registration that returns 0 but prints nothing. With the present style of check, screenShows finds the line from the first refusal and returns true at once. With the buffer emptied just before the call, the search finds nothing, waits out its 3000 ms and the test fails, which is the right answer.

The support header already has clearScreen, which flushes the log queue for up to 500 ms and then empties the captured text under the screen mutex. I could put a bare clearScreen in front of each call. That works, but the clear, the call, the result check and the line check then have to stay together by hand in each place, and forgetting one of them is silent. I prefer small helpers in the anonymous namespace that keep the steps in order.

There are three. showsAll waits for each of a list of lines in turn. showsAfter clears the screen, runs a call and hands its lines to showsAll. refuses does the same for a call that must return 0 and print one line. It checks the result first, so a call that wrongly succeeds is reported as such without waiting for a line that will not come.

All three return ::testing::AssertionResult rather than bool. Today a failed EXPECT_TRUE(screenShows(...)) only reports that the expression was false. For text checks the first question is always what was printed instead, so showsAll puts the missing line and the current screen contents into the failure. It reads the buffer under g_screenMutex, because the log task may still be appending to it.

In the module test the plain return value checks for libc.so.6 stay, and the refused calls move to refuses, which still demands the result 0 and the same text. After the first full-table refusal, one removal and one registration should both give 1, and the next registration should be refused with the line at index 20 again. The existing steps support this: the test already registers once, removes that entry and then gets twenty successful registrations, so a removed entry's slot can be used again.

After the final loop of twenty removals, the test's own comment says the table is empty again, but no call confirms it. One more removal should give 0 and the "cann't find module" line, just as it does earlier when the single registration has gone. The same text then appears twice in one test, so this case too only has meaning on an emptied screen.

For the telnet modes, the unknown mode 7 is tried only while the listener is open. I repeat it after mode 0 has closed the socket, and check that telnetListenSock is still -1 afterwards. After the first attempt I also check that the listener is still there and still on telnetPort. I infer that an unknown mode changes nothing, since the test already treats it as a refusal that returns 0 and prints a message, and a refused setting that opened or closed the port would defeat its purpose.

The two HuxTelAuthor calls and HuxShellStart are judged only by their lines, so they use showsAfter. HuxShellStart needs two lines from one call, which is why the helpers take a list: clearing between the two lines could throw away the second one. The texts stay exactly as they are, including the space at the end of "Hux: create process for shell failed 2. ", which distinguishes that line from the one ending in "try sysnative".

The socket test is slightly different. Its write is guarded by ASSERT_EQ, and moving that into a lambda would mean the assertion no longer leaves the test body. I leave the ASSERT_EQ in place, clear the screen just before it, and use showsAll for the expected line. The guard keeps its strength, and the "doesn't exist!" line still has to follow the write.

In the agent test I leave the checks for "Hux: Node ID 0 invalid." and "Hux version:" cumulative. I am not certain that HuxCmdFuncEnable alone prints them, so clearing in front of it would be a guess. Once those checks are done it is safe to clear, and I add a further HuxAgentShow. At least three replies have arrived by then, so I expect a result of 3 or more rather than exactly 3, and the counters line has to be printed afresh.

Clearing has one cost: text captured earlier is gone for later checks. In the module and telnet tests each expected line is checked right after its own call, so nothing further down depends on older text. A small window also remains, because an empty log queue does not strictly prove that the last line has already reached the buffer. A late line could still slip in after the clear, but that is far narrower than accepting the whole history, and it cannot make a correct call fail.

The cases to pin down are therefore the repeated ones: the second full-table refusal, the removal from an emptied table, and mode 7 with telnet off. Each checks a result or a state as well as a line, so none rests on the text alone. The only new include is <vector>, for the list of lines; std::function and the mutex types come from headers that the support header and this test already use.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hux.h"
 #include "test_support_screen.h"
@@ -37,6 +38,42 @@
 void ensurePlatform(u16 telnetPort)
 {
     testsupport::ensurePlatform(telnetPort, 16, 64);
+}
+
+// Waits for each of the lines in turn. A failure names the missing line and gives what the screen
+// holds instead.
+::testing::AssertionResult showsAll(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+    {
+        if (screenShows(line))
+            continue;
+        std::lock_guard<std::mutex> g(testsupport::g_screenMutex);
+        return ::testing::AssertionFailure() << "missing line: \"" << line << "\"\nthe screen holds:\n"
+                                             << testsupport::g_screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the call on an emptied screen, so that lines left by earlier calls do not count, and waits
+// for the lines it must show.
+::testing::AssertionResult showsAfter(const std::function<void()> &call, const std::vector<std::string> &lines)
+{
+    testsupport::clearScreen();
+    call();
+    return showsAll(lines);
+}
+
+// The same for a call that must be refused: it returns 0 and shows the line. A call that is not
+// refused fails at once, without waiting for the line.
+::testing::AssertionResult refuses(const std::function<int()> &call, const std::string &line)
+{
+    testsupport::clearScreen();
+    const int result = call();
+    if (result != 0)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of 0, expected line: \"" << line
+                                             << "\"";
+    return showsAll({line});
 }
 
 TEST(ShellAgent, TestClientExchangesAMessageWithTheTestServer)
@@ -62,28 +99,42 @@
     EXPECT_TRUE(screenShows("Hux: Node ID 0 invalid."));
     EXPECT_TRUE(waitUntil([] { return platform::agentRepliesReceived() >= 3; }));
     EXPECT_TRUE(screenShows("Hux version:"));
+    // The counters have moved on with the third reply, and their line is printed anew.
+    EXPECT_TRUE(showsAfter([] { EXPECT_GE(HuxAgentShow(), 3); }, {"agent: requests served "}));
 }
 
 TEST(ShellAgent, ModuleRegistry)
 {
     ensurePlatform(kPort + 10);
     // A library that this process has not loaded gives 0 and a lookup error line.
-    EXPECT_EQ(HuxRegistModule("libnot-loaded-here.so"), 0);
-    EXPECT_TRUE(screenShows("[GetModuleHandle] return NULL,error :"));
+    EXPECT_TRUE(refuses([] { return HuxRegistModule("libnot-loaded-here.so"); },
+                        "[GetModuleHandle] return NULL,error :"));
+
+    // The two refusals of a loaded library; each is provoked twice below.
+    const auto registerLibc = [] { return HuxRegistModule("libc.so.6"); };
+    const auto unregisterLibc = [] { return HuxUnRegistModule("libc.so.6"); };
+    const std::string tableFull = "ahRegModule attr is full ,i :20";
+    const std::string notFound =
+        "[hux]cann't find module :libc.so.6,Maby you didn't regist this mode this time before";
+
     EXPECT_EQ(HuxRegistModule("libc.so.6"), 1);
     EXPECT_EQ(HuxUnRegistModule("libc.so.6"), 1);
     // The single registration was removed by the previous call, so a second removal finds nothing.
-    EXPECT_EQ(HuxUnRegistModule("libc.so.6"), 0);
-    EXPECT_TRUE(screenShows("[hux]cann't find module :libc.so.6,Maby you didn't regist this mode this time before"));
+    EXPECT_TRUE(refuses(unregisterLibc, notFound));
     // Twenty slots, then the table is full.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(HuxRegistModule("libc.so.6"), 1);
     // The 21st registration fails, and the message reports index 20.
-    EXPECT_EQ(HuxRegistModule("libc.so.6"), 0);
-    EXPECT_TRUE(screenShows("ahRegModule attr is full ,i :20"));
+    EXPECT_TRUE(refuses(registerLibc, tableFull));
+    // One removal makes room for one registration. The table is then full again and says so again.
+    EXPECT_EQ(HuxUnRegistModule("libc.so.6"), 1);
+    EXPECT_EQ(HuxRegistModule("libc.so.6"), 1);
+    EXPECT_TRUE(refuses(registerLibc, tableFull));
     // Each removal takes out one of the twenty identical entries, leaving the table empty again.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(HuxUnRegistModule("libc.so.6"), 1);
+    // Nothing is left for one more removal.
+    EXPECT_TRUE(refuses(unregisterLibc, notFound));
 }
 
 TEST(ShellAgent, TelnetModesAndSettings)
@@ -94,11 +145,17 @@
     ASSERT_GE(telnetPort, kPort);
     // An unknown mode returns 0 and prints a message. Mode 0 closes the listening socket, and mode
     // 1 listens again on the same port.
-    EXPECT_EQ(HuxSetTeleMode(7), 0);
-    EXPECT_TRUE(screenShows("Unknow mode :7"));
+    const auto unknownMode = [] { return HuxSetTeleMode(7); };
+    EXPECT_TRUE(refuses(unknownMode, "Unknow mode :7"));
+    // The refused mode leaves the listener as it was.
+    EXPECT_GE(platform::telnetListenSock(), 0);
+    EXPECT_EQ(platform::telnetBoundPort(), telnetPort);
     EXPECT_EQ(HuxSetTeleMode(0), 1);
     EXPECT_EQ(platform::telnetListenSock(), -1);
     EXPECT_FALSE(testsupport::canConnect(telnetPort));
+    // With telnet off the unknown mode is refused in the same way and does not open the port.
+    EXPECT_TRUE(refuses(unknownMode, "Unknow mode :7"));
+    EXPECT_EQ(platform::telnetListenSock(), -1);
     EXPECT_EQ(HuxSetTeleMode(1), 1);
     EXPECT_GE(platform::telnetListenSock(), 0);
     EXPECT_EQ(platform::telnetBoundPort(), telnetPort);
@@ -111,10 +168,10 @@
     // Login steps without a client: the state machine alone.
     HuxTelAuthor("op", "pw");
     // These two too-long calls leave "op"/"pw" in place, as the steps below depend on.
-    HuxTelAuthor(std::string(20, 'u').c_str(), "x");
-    EXPECT_TRUE(screenShows("Hux: telnet username is too long!"));
-    HuxTelAuthor("x", std::string(20, 'p').c_str());
-    EXPECT_TRUE(screenShows("Hux: telnet password is too long!"));
+    EXPECT_TRUE(showsAfter([] { HuxTelAuthor(std::string(20, 'u').c_str(), "x"); },
+                           {"Hux: telnet username is too long!"}));
+    EXPECT_TRUE(showsAfter([] { HuxTelAuthor("x", std::string(20, 'p').c_str()); },
+                           {"Hux: telnet password is too long!"}));
     // A name always moves to state 2, and the password then decides between 1 and 3. An unknown
     // name such as "nobody" is only refused once its password is given.
     struct Step
@@ -141,10 +198,10 @@
     // Without a display there is no terminal window to open.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    HuxShellStart();
-    // Both failure lines are expected, the first ending in "try sysnative".
-    EXPECT_TRUE(screenShows("Hux: create process for shell failed 2.try sysnative"));
-    EXPECT_TRUE(screenShows("Hux: create process for shell failed 2. "));
+    // Both failure lines are expected from the one call, the first ending in "try sysnative".
+    EXPECT_TRUE(showsAfter([] { HuxShellStart(); },
+                           {"Hux: create process for shell failed 2.try sysnative",
+                            "Hux: create process for shell failed 2. "}));
     HuxShellExit();
     // With no telnet client connected, printing returns 0.
     EXPECT_EQ(TelePrint("no client"), 0);
@@ -166,8 +223,11 @@
     // The literal is split after "\x01" because a hex escape would otherwise take in the following
     // 'e'.
     const char line[] = "\xff\xfb\x01" "echonosuchcmd 1\r\n";
+    // The screen is emptied here and not through showsAfter, so that a failed write still ends the
+    // test.
+    testsupport::clearScreen();
     ASSERT_EQ(write(sv[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-    EXPECT_TRUE(screenShows("function 'echonosuchcmd' doesn't exist!"));
+    EXPECT_TRUE(showsAll({"function 'echonosuchcmd' doesn't exist!"}));
     // The test's end is closed before join, and join then blocks until TeleSockEcho returns.
     close(sv[1]);
     echo.join();
